A listener can end a long RC4 call by throwing Cancelled, but the caller cannot always make the same call again afterwards. If the text is ciphered in place, the part already processed stays ciphered. If the exception comes from the final progress report, the state and position have already moved on. In both cases a second attempt silently gives wrong bytes. After a cancelled RC4Continue or RC4Crypt, the state, the position and an in-place text should be as they were before the call. A separate output buffer may keep partial results, and calls that complete must give the same bytes as now.

RC4Continue already makes a partial promise about cancellation. For 1024 bytes or more it works on a wide copy of the permutation and on a copy of the position called moving, and it writes both back after the last block. A Cancelled thrown from a report inside meter.blocks therefore leaves state and position as they were given. What I want is the full promise: after a cancelled call, the caller can make the same call again and get the right result.

Two things break that today. The first is meter.finish(), which reports the end of any non-empty input and runs after the state has been written back. A listener that throws there leaves the permutation and the indices advanced. The branch for fewer than 1024 bytes has the same problem in a simpler form, because generate works directly on state.S and position, and the only report comes afterwards.

The second is the text itself. The header allows input to equal output, and the command table calls RC4Crypt with the same pointer for both. If such a call is cancelled between blocks, the state is untouched but the blocks already processed have been overwritten. Repeating the call XORs the same key stream over them again, which turns those blocks back into the input while the later blocks are ciphered for the first time.

Take a text of 3 MiB ciphered in place, with a listener that throws on the first report. That report comes after 1048576 bytes. Under the present lines the first 1048576 bytes are ciphered and the other 2 MiB are not, and a second, undisturbed call leaves the first MiB plain and the rest ciphered. Under the new lines the first MiB is plain again by the time Cancelled reaches the caller, so the second call ciphers all 3 MiB.

Now take 5 bytes with separate buffers, a fresh position and a listener that throws from the final report. At present position.i is 5 afterwards and state.S has been permuted, so repeating RC4Continue starts at the sixth key stream byte. RC4Crypt fares no better: its start position is fresh on each call, but it runs over the permuted table. With the change, position.i is still 0 and state.S is unchanged, so the repeated call produces the bytes the first one would have produced.

For the state, the remedy is to do the work on copies in both branches and to assign state and position only after meter.finish() has returned. A short call now copies the 256-byte permutation out and back, which is a small fixed cost next to ciphering. Nothing after finish() can throw, so the two assignments cannot be separated by an exception. An empty input makes no report and assigns back the values it started with.

For the text, I rely on the property that XOR with the same key stream is its own inverse. Since state and position are still the given ones when the exception passes through, one more run of generate from them over the bytes already written restores the input exactly. The alternative is to cipher into a scratch buffer and copy it over at the end, but that needs memory as large as the text and slows every successful call. Merely calling finish() earlier would repair the indices and leave the in-place text half ciphered.

I put the restoring pass in a small scope object, InPlaceUndo, instead of a try block around both branches. It records how far the output has been written and does its pass in the destructor unless release() has been called. This matches the way ScopedProgressListener and ProgressPart already use destructors, and it covers any exception a listener throws, not only Cancelled. The count is recorded inside the block callback, right after generate, and the report for that block comes only after the callback returns, so the count is correct when the report throws.

The price is that cancelling an in-place call takes longer: the restoring pass covers as many bytes as were already processed, and it makes no reports, so it cannot be interrupted. A cancellation from the final report restores the whole text. I accept that, because it happens only when the call is abandoned and input equals output. With separate buffers the input is intact, so the object does nothing and the output keeps whatever was written. Buffers that overlap without being equal are outside what the header allows, and I leave them alone.

Tests should cancel an in-place RC4Crypt of several MiB at the first report, at a later one and at the final one, and check each time that the buffer and state.S equal their earlier values. The same check belongs on a text below 1024 bytes, where only the final report exists. An RC4Continue case should start from a position that is not fresh, since the restoring pass must begin there and not at zero. Each case should then repeat the call without a listener and compare the result with that of an undisturbed run.

@@ -30,7 +30,8 @@
 // The generator over a permutation of any element type; i and j stay in registers as bytes, so
 // the step from one j to the next is a single 8-bit add (masking a wider j put a second operation
 // on that chain: 614 MB/s against 650 at 64 MiB). Eight key stream bytes are gathered into one word
-// and XORed over eight input bytes at once.
+// and XORed over eight input bytes at once. A second run from the same permutation and position
+// over the output gives the input back.
 template <typename Element>
 void generate(Element* s, RC4Position& position, const unsigned char* input, unsigned char* output,
               std::size_t count) {
@@ -60,29 +61,71 @@
   position.j = j;
 }
 
+// The permutation of `state` in 32-bit elements.
+std::array<unsigned, 256> widened(const RC4State& state) {
+  std::array<unsigned, 256> wide;
+  for (std::size_t k = 0; k < 256; ++k) wide[k] = state.S[k];
+  return wide;
+}
+
+// Gives a text ciphered in place back when the call is left by an exception: the bytes reached
+// by then go through the same key stream once more. Until release(), `state` must stay as the
+// call was given it. Does nothing when input and output are separate.
+class InPlaceUndo {
+ public:
+  InPlaceUndo(const RC4State& state, RC4Position position, const unsigned char* input,
+              unsigned char* output)
+      : state_(state), position_(position), text_(input == output ? output : nullptr) {}
+  ~InPlaceUndo() {
+    if (text_ == nullptr || reached_ == 0) return;
+    std::array<unsigned, 256> wide = widened(state_);
+    generate(wide.data(), position_, text_, text_, reached_);
+  }
+  InPlaceUndo(const InPlaceUndo&) = delete;
+  InPlaceUndo& operator=(const InPlaceUndo&) = delete;
+
+  // The first `count` bytes of the output are written.
+  void reached(std::size_t count) { reached_ = count; }
+  void release() { reached_ = 0; }
+
+ private:
+  const RC4State& state_;
+  RC4Position position_;
+  unsigned char* text_;
+  std::size_t reached_ = 0;
+};
+
 }  // namespace
 
 // Long runs work on a copy of the permutation in 32-bit elements (byte stores into a table that
-// is read right after would wait on each other), copied back at the end with the indices, so a
-// Cancelled from a progress report on the way leaves the state and position as they were given.
+// is read right after would wait on each other). Runs of any length move copies of the state and
+// position, stored only after the last progress report, so a Cancelled from any report leaves
+// both as they were given. A text ciphered in place is given back too, and the same call can be
+// made again; a separate output keeps what was written.
 void RC4Continue(RC4State& state, RC4Position& position, const unsigned char* input,
                  unsigned char* output, std::size_t count) {
   ProgressMeter meter(count);
+  InPlaceUndo undo(state, position, input, output);
+  RC4State permuted = state;
+  RC4Position moving = position;
   if (count < 1024) {
-    generate(state.S.data(), position, input, output, count);
+    generate(permuted.S.data(), moving, input, output, count);
+    undo.reached(count);
   } else {
-    std::array<unsigned, 256> wide;
-    for (std::size_t k = 0; k < 256; ++k) wide[k] = state.S[k];
-    RC4Position moving = position;
+    std::array<unsigned, 256> wide = widened(state);
     meter.blocks(count, 8, [&](std::size_t from, std::size_t to) {
       generate(wide.data(), moving, input + from, output + from, to - from);
+      undo.reached(to);
     });
-    for (std::size_t k = 0; k < 256; ++k) state.S[k] = static_cast<unsigned char>(wide[k]);
-    position = moving;
+    for (std::size_t k = 0; k < 256; ++k) permuted.S[k] = static_cast<unsigned char>(wide[k]);
   }
   meter.finish();
+  undo.release();
+  state = permuted;
+  position = moving;
 }
 
+// The position is fresh in every call, so a cancelled call can be repeated with the same state.
 void RC4Crypt(RC4State& state, const unsigned char* input, unsigned char* output,
               std::size_t count) {
   RC4Position start;
